Footnote scanning mostly ignores backslash escapes of square brackets. `^[a \] b]` ends at the escaped bracket, `^[a \[ b]` is not found at all, `[^a\]b]` is cut short, and `\[^a]` still counts as a reference although the writer has escaped it. Writers need a way to put a literal bracket into a note or label, and to write `[^` as plain text. Escaped brackets should be ordinary text in these places, and a doubled backslash should stand for one backslash that escapes nothing after it. Reported labels should carry the unescaped text, so `[^a\]b]` reports `a]b`.

The scanner already knows one kind of escape. In `run`, a backslash followed by a caret or by another backslash is passed in a step of two bytes, so `\^[x]` opens no note and `\\^[x]` still does. Square brackets get no such treatment, although they delimit both the labels and the inline notes.

There are three places where this shows. In `run`, a backslash before `[` gives a step of 1, so the walk lands on the bracket itself and `[^a]` is then matched as if no backslash stood before it. In `reference`, the label loop takes every character through `detail::char_len`, so the `]` of `\]` reaches the check that ends the label. In `inline_note`, the closing test looks only at `c` and `depth`, so an escaped bracket closes or nests like any other.

The example `^[a \] b]` shows the inline case. The backslash is at offset 4, the escaped bracket at 5 and the real closer at 8. Under the present lines, `depth` is 1 at offset 5, so the item covers 0 to 6 and ` b]` is left over as prose. Once the escape counts as text, offsets 4 and 5 are passed together and the item covers 0 to 9.

The opposite bracket fails in the other direction. In `^[a \[ b]` the escaped `[` raises `depth` to 2, the final `]` only brings it back to 1, and the text ends without a note. With the escape recognised, `depth` stays at 1 and the item covers 0 to 9. A balanced pair such as `^[a \[x\] b]` gives the same range before and after, because the two changes of `depth` cancel out today.

I want one definition of an escape for labels and note bodies, so I put a small file-local function, `escape_len`, in an unnamed namespace. It returns 2 for a backslash before `[`, `]` or another backslash, and 0 otherwise. It needs nothing from `Pass`, and a free function leaves the class declaration in the header alone. Repeating the three-character test in both loops would invite them to drift apart.

The doubled backslash has to be in that set. In `^[a \\]` the second backslash is itself escaped, so the bracket after it must still close the note. If I only looked for a backslash directly before the bracket, this note, which is found today with the range 0 to 7, would be lost. Consuming the pair as a unit from left to right settles runs of any length, as `run` already does for its own pairs.

I considered widening the set to all ASCII punctuation, as CommonMark does for its escapes. Inside a label or a note only brackets and backslashes affect where the item ends, so other pairs would gain nothing. In a label they would also drop backslashes that are reported today. A backslash before any other character therefore stays ordinary text.

For labels, the remaining question is what to report. `[^a\]b]` gives the label `a\` and the range 0 to 5 today, and it should cover 0 to 7. I could keep the text as written, `a\]b`, but the loop accepts an unescaped `[`, so `[^a[b]` and `[^a\[b]` would then name two different notes although the writer means one. `unescape_label` makes both of them `a[b`, for references and definitions alike, since both take their label from the same variable.

That has a consequence callers can notice: a label written with two backslashes in a row, such as `[^a\\b]`, is now reported with one. This is the same rule applied evenly, and leaving it out would make the pair mean one thing for finding the end and another for the text. Code that derives a source position from the label's length would be wrong for escaped labels. The item's `start` and `end` still describe the text as written, but consumers of the label should be checked for that assumption.

The limits should not move. A label's cap counts characters, and today the backslash and the bracket count as two, so I add 2 to `chars` for an escape. The same goes for `counted` in the note body. The budget is charged 2 for the pair, which fails under exactly the same conditions as two charges of 1, because `charge` refuses a cost equal to what is left. An unescaped text takes the same path as before.

In `run` I am more careful, because a backslash before a bracket has other readers. The `\[` form also opens display math in this program, and wiki links start with two brackets. I take the two-byte step only when a caret follows the bracket, that is for `\[^`. If I stepped over every `\[`, then `\[[^a]]` would put the walk behind the first bracket of the pair, and `[^a]` could be reported inside something that the line scanner probably still reads as a wiki link.

That condition also helps math. A formula such as `\[^2\]` currently has its inner part taken for a reference with the label `2\`, which is never what the writer means. With the two-byte step the walk goes on at the caret, which has no bracket after it, so no item is made. In `\[^[x]` the bracket is literal and the caret then opens an inline note, which is the correct reading as well.

Covered ranges need no new handling in the note body. The escape test comes after the check for a covered range, so a backslash inside code is crossed with its range and never read as an escape. If a pair happens to end inside a range, the next round finds `q` within it and crosses the rest. The same holds for the limit set by the next item, since `q` only gets larger and the comparison at the top of the loop still rejects it.

Tests should pin the ranges and the labels together. I would check `^[a \] b]` and `^[a \[ b]` for 0 to 9, `^[a \\]` for 0 to 7, and `[^a\]b]` for the label `a]b`, once as a reference with the range 0 to 7 and once with a colon as a definition at the start of a line with the range 0 to 8. `\[^a]` should give no item, while `\\[^a]` should still give a reference. An unfinished `[^a\]` should give none, because its only closing bracket is escaped.

@@ -4,6 +4,10 @@
  * leaps to the next byte that may begin something. A matcher that succeeds moves `pos_` past its
  * match; one that fails leaves it, and `run` steps on by one byte. All of them draw on one budget,
  * and the walk ends when it is used up, keeping the items found so far.
+ *
+ * A backslash takes the meaning from a square bracket: `\[^a]` is no reference, and within labels
+ * and inline notes `\[` and `\]` are text. A pair of backslashes is one literal backslash and
+ * escapes nothing after it.
  */
 #include "markdown/scanning/footnotes.hpp"
 
@@ -15,6 +19,35 @@
 #include "scanning/internal.hpp"
 
 namespace markdown::scanning::footnotes {
+
+namespace {
+
+// The length of the escape at `pos`, or 0 when there is none. Only a backslash before a square
+// bracket or before another backslash counts, as no other pair can change where a label or a note
+// ends. The pair of backslashes has to be known here because its second one must not escape what
+// follows: in `^[a \\]` the bracket still closes the note.
+std::size_t escape_len(std::string_view s, std::size_t pos) {
+  if (s[pos] != '\\' || pos + 1 >= s.size()) return 0;
+  const char next = s[pos + 1];
+  return (next == '[' || next == ']' || next == '\\') ? 2 : 0;
+}
+
+// The label that `raw` stands for, with the backslash of each escape left out. A bare `[` is
+// allowed in a label, so `[^a[b]` and `[^a\[b]` have to name the same note.
+std::string unescape_label(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    // Step onto the escaped byte, which is then copied whatever it is.
+    if (escape_len(raw, i) != 0) ++i;
+    out.push_back(raw[i]);
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 Pass::Pass(std::string_view text, const math_scan::Covered& covered, const std::vector<std::size_t>& item_starts)
     : text_(text), covered_(covered), starts_(item_starts) {
@@ -55,7 +88,8 @@
 }
 
 // Matches `[^label]` with the bracket at `p`. White space, a covered range, an empty label or one
-// over the length cap makes it fail.
+// over the length cap makes it fail. An escaped bracket belongs to the label, and the item carries
+// the label without the escaping backslashes, while its range covers the text as written.
 bool Pass::reference(std::size_t p) {
   const std::size_t n = text_.size();
   if (covered_.containing(p + 1) != nullptr) return false;
@@ -65,13 +99,17 @@
     if (i >= n) return false;
     if (text_[i] == ']' || detail::white_space_at(text_, i)) break;
     if (covered_.containing(i) != nullptr) return false;
-    const std::size_t len = detail::char_len(text_, i);
+    // An escape is passed in one step, so the bracket in `\]` does not end the label. It counts as
+    // two characters, since the cap applies to the label as written.
+    const std::size_t esc = escape_len(text_, i);
+    const std::size_t len = esc != 0 ? esc : detail::char_len(text_, i);
     if (!charge(len)) return false;
-    if (++chars > kMaxLabel) return false;
+    chars += esc != 0 ? esc : 1;
+    if (chars > kMaxLabel) return false;
     i += len;
   }
   if (text_[i] != ']' || chars == 0) return false;
-  std::string label(text_.substr(p + 2, i - p - 2));
+  std::string label = unescape_label(text_.substr(p + 2, i - p - 2));
   // A colon makes it a definition only where the line's content begins; elsewhere `[^a]:` is a
   // reference and the colon stays outside the item.
   if (i + 1 < n && text_[i + 1] == ':' && at_content_start(p)) {
@@ -123,6 +161,15 @@
       q += brk;
       continue;
     }
+    // An escaped bracket is text: it neither closes the note nor changes the depth. Both bytes
+    // count towards the cap.
+    const std::size_t esc = escape_len(text_, q);
+    if (esc != 0) {
+      counted += esc;
+      if (!charge(esc) || counted > kMaxInline) return false;
+      q += esc;
+      continue;
+    }
     // Inner brackets are balanced: in `^[a [b] c]` the note ends at the last bracket.
     if (c == ']' && depth == 1) {
       items_.emplace_back(ItemKind{ItemKind::InlineFootnote{}}, p, q + 1);
@@ -199,7 +246,11 @@
     if (b0 == '\\') {
       // An escaped caret is passed together with its backslash and so cannot open a note. A pair
       // of backslashes is passed as one too, which leaves the caret in `\\^[x]` free to open one.
-      const std::size_t step = (b1 == '^' || b1 == '\\') ? 2 : 1;
+      // An escaped bracket is passed in the same way where it would open a reference, so `\[^a]`
+      // is text. Before any other byte the bracket is left to the next round: in `\[[^a]]` the two
+      // brackets are still tried as a wiki link, whose inside is no footnote.
+      const bool label_open = b1 == '[' && pos_ + 2 < n && text_[pos_ + 2] == '^';
+      const std::size_t step = (b1 == '^' || b1 == '\\' || label_open) ? 2 : 1;
       if (!charge(step)) break;
       pos_ += step;
     } else if (b0 == ']' && b1 == '(') {
